The font tests only build files that hold a single table and, for collections, a single font. Real fonts carry many tables, and a collection holds several fonts, so the in-memory tests never show that the reader picks the right table or the right font. Please cover fonts where the name table sits among others or is absent, and collections of two fonts, including truncated ones. Also pin down that a font object can be made from such files even when no family name is found, and that bytes which are not a font are refused with an error.

The helper Sfnt does two jobs at once. It encodes the name records into a table, and then it wraps that table in a file whose header is fixed for one table: a count of 1, search fields 16, 0 and 0, the tag "name", and an offset of 12 + 16. That is enough for checking which record wins, but no test can ask for a file with a second table.

The collection case shows the same limit more clearly. It builds the "ttcf" header by hand with a font count of 1 and a font offset of 16, and then overwrites four bytes of the directory entry so that the table offset reads 44 instead of 28. Adding a second font would mean repeating that arithmetic for another position, so the test stops at one font, although its own comment says that the name is that of the first font. With one font, first and last are the same.

A reader with a real mistake could therefore pass these cases. If it took the first directory entry without comparing its tag, every file from Sfnt would still give the right name. If it took the last font of a collection, the hand-built collection would still give "English Name". The installed font that goes through a bundle probably covers the first mistake, but a failure there says little about the cause, and it says nothing about collections.

I want to separate the two jobs. NameTable keeps the record encoding and returns only the table. FontFile takes a list of tables, each a tag and its bytes, and writes the header, the directory and the data. Sfnt stays as a short wrapper with the same parameters, so the rows that already use it need no change.

The alternative is to give Sfnt more parameters, such as extra tables before and after the name table. That would be awkward for a file with no name table at all, which is one of the cases I need. A list of tables expresses that case directly, because "name" is simply left out.

Collections need one more thing. Table offsets count from the start of the whole file, not from the start of the font, and this is why the present test has to overwrite them. FontFile gets a base, the position the font will have, and adds it to every table offset. Collection then works out each font's position, writes it to the header and passes it as the base. For one font this gives a font offset of 16 and a table offset of 44, the same values as the present code writes by hand.

The single-table layout must not move, because the bounds test overwrites bytes at fixed positions: the directory entry at 12, the name table at 28 and the end at 54. Tables in a font normally start on multiples of four, so padding is needed as soon as there are two. I pad before a table, never after the last one. A single table then still starts at 28 and the file still ends with its string, so the row that cuts 3 bytes from the end still cuts the string.

The search fields also depend on the table count. For one table std::bit_floor and std::bit_width lead to 16, 0 and 0, exactly what is written now. For three tables they give 32, 1 and 16. The file already uses std::span, so the <bit> header fits its language version. The checksum stays zero, and the comment about depending on that stays with it.

For the table choice I want a decoy and not just filler. The decoy is a valid name table for "Second" stored under the tag "cmap", placed ahead of the real table that says "First". Its bytes are 6 for the header, 12 for the record and 12 for the string, 30 in all, so two bytes of padding follow it. With two directory entries the data begins at 44 and the real name table at 76. A reader that ignores tags would answer "Second", while the right answer is "First". A file with only the decoy and a "post" table must give an empty name.

For the font choice, two fonts named "First" and "Second" go into a collection in both orders, and the expected name follows the order. I also put a font without a name table ahead of a named one. The declaration of ReadFamilyName says that it gives the family name of the first font and is empty when there is none, so the second font must not stand in for it.

The bounds test gains collections as well. I reuse the good font's name table, good.substr(28), in a collection of two. The first font then takes bytes 20 to 73 and the second starts at 76. Cutting at 14 leaves the first font offset incomplete, and cutting at 71 takes 3 bytes from the first name, so both expect an empty result. Cutting at 74 or 90 damages only the second font, so "Name" is still expected. This matches the rule stated above that test: what lies inside is read, and what would be outside is not.

I leave out some malformed inputs on purpose. I do not assert what happens when the best record is broken and a weaker one is sound, or when a collection claims zero fonts, because neither the declarations nor the present checks settle those answers. A test there would turn a guess into a requirement.

Font::FromBytes deserves direct cases, since at present it is reached only through the bundle. Its declaration says that it returns null with an error when the bytes are not a font or collection, and familyName is documented as empty when no name can be read. So a font without a name table should still become an object with its bytes intact. Empty input, an HTML page and a bare name table should be refused with a message. I check only that the message is not empty, because the exact text is already matched through the log in the bundle test. FromBytes probably judges a file by LooksLikeFont alone; that still has to be checked, because a stricter parse would refuse these tiny files.

Finally, a few comments must follow the change. The opening comment says the records go into a single name table, and the note on NameRecord says that Sfnt copies the bytes, which becomes the job of NameTable. The bundle test also gets one check that the loaded installed font is recognised by LooksLikeFont through bytes(), so that this predicate is tried on a real file as well as on the built ones.

@@ -1,14 +1,16 @@
 /*
  * Checks how the family name is read from font files, and that fonts load as bundle assets. Most
- * inputs are tiny fonts built in memory: records are encoded as big-endian bytes, packed into a
- * single name table and handed to Font::ReadFamilyName as a byte view. Some tests then overwrite
- * or cut those bytes to make offsets, lengths and counts that do not fit the file. The last test
+ * inputs are tiny fonts built in memory: records are encoded as big-endian bytes and packed into a
+ * name table, which goes into a font file alone or among other tables, or into a collection of
+ * such fonts. Some tests then overwrite or cut those bytes to make offsets, lengths and counts
+ * that do not fit the file. The last test
  * instead puts a real installed font and a fake one through a bundle.
  */
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +22,7 @@
 namespace {
 using namespace engine;
 
-// The string must already be in the encoding its platform calls for, since Sfnt copies the bytes
+// The string must already be in the encoding its platform calls for, since NameTable copies the bytes
 // unchanged.
 struct NameRecord {
     uint16_t platform, encoding, language, nameId;
@@ -46,8 +48,8 @@
     return out;
 }
 
-// A font file with one table, "name", holding the records given (enough for the name reader).
-std::string Sfnt(const std::vector<NameRecord>& records, uint32_t version = 0x00010000) {
+// The bytes of a name table holding the records given.
+std::string NameTable(const std::vector<NameRecord>& records) {
     // Strings are gathered apart from the records because they follow the last record, while each
     // record needs its string's offset within that area.
     std::string storage, table;
@@ -63,18 +65,63 @@
         Be16(table, static_cast<uint32_t>(r.bytes.size())), Be16(table, static_cast<uint32_t>(storage.size()));
         storage += r.bytes;
     }
-    table += storage;
-    std::string file;
+    return table + storage;
+}
+
+// The tag is the four characters that the font's directory lists the table under.
+struct Table {
+    std::string tag, bytes;
+};
+
+// Tables, and the fonts of a collection, start at multiples of four.
+void Pad4(std::string& out) {
+    while (out.size() % 4 != 0) out += '\0';
+}
+
+// A font file with the tables given (at least one), in that order. Table offsets count from the
+// start of the whole file, so a font inside a collection passes its position there as base.
+std::string FontFile(const std::vector<Table>& tables, uint32_t version = 0x00010000, size_t base = 0) {
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    const uint32_t searchRange = 16 * std::bit_floor(count);
+    std::string file, data;
     Be32(file, version);
-    // The table count, followed by the three search fields that go with a count of one.
-    Be16(file, 1), Be16(file, 16), Be16(file, 0), Be16(file, 0);
-    file += "name";
-    // The checksum is left at zero, so these tests depend on the reader not rejecting a wrong one.
-    Be32(file, 0);
-    // The table follows the 12-byte header and its single 16-byte directory entry, at offset 28.
-    Be32(file, 12 + 16);
-    Be32(file, static_cast<uint32_t>(table.size()));
-    return file + table;
+    // The table count, followed by the three search fields that go with it: 16, 0, 0 for one table.
+    Be16(file, count), Be16(file, searchRange);
+    Be16(file, static_cast<uint32_t>(std::bit_width(count)) - 1), Be16(file, 16 * count - searchRange);
+    // The data follows the 12-byte header and one 16-byte directory entry per table, so a single
+    // table is at offset 28. Padding goes before a table only: the file ends with its last table.
+    const size_t dataStart = base + 12 + 16 * tables.size();
+    for (const auto& t : tables) {
+        Pad4(data);
+        file += t.tag;
+        // The checksum is left at zero, so these tests depend on the reader not rejecting a wrong one.
+        Be32(file, 0);
+        Be32(file, static_cast<uint32_t>(dataStart + data.size()));
+        Be32(file, static_cast<uint32_t>(t.bytes.size()));
+        data += t.bytes;
+    }
+    return file + data;
+}
+
+// A font file with one table, "name", holding the records given (enough for the name reader).
+std::string Sfnt(const std::vector<NameRecord>& records, uint32_t version = 0x00010000) {
+    return FontFile({Table{"name", NameTable(records)}}, version);
+}
+
+// A collection of fonts, each given as its tables. The header is the tag, the version, the font
+// count and one 4-byte offset per font.
+std::string Collection(const std::vector<std::vector<Table>>& fonts) {
+    std::string header = "ttcf", body;
+    Be32(header, 0x00010000);
+    Be32(header, static_cast<uint32_t>(fonts.size()));
+    const size_t bodyStart = 12 + 4 * fonts.size();
+    for (const auto& tables : fonts) {
+        Pad4(body);
+        const size_t at = bodyStart + body.size();
+        Be32(header, static_cast<uint32_t>(at));
+        body += FontFile(tables, 0x00010000, at);
+    }
+    return header + body;
 }
 
 // This is a view, not a copy, so the string has to outlive its use. A temporary passed within the
@@ -113,22 +160,35 @@
         EXPECT_EQ(Font::ReadFamilyName(Bytes(c.file)), c.family);
     }
 
-    // A collection: the name of its first font.
-    std::string first = Sfnt({english});
-    // The collection header is 16 bytes: tag, version, a font count of 1 and one font offset. That
-    // offset is therefore 16, right behind the header.
-    std::string collection = "ttcf";
-    Be32(collection, 0x00010000);
-    Be32(collection, 1);
-    Be32(collection, 16);
-    // The font's table offsets count from the start of the collection.
-    std::string shifted = first;
-    uint32_t nameOffset = 12 + 16 + 16;
-    // The table's offset field sits 8 bytes into the directory entry, after the tag and checksum.
-    // It is raised from 28 to 44, high byte first, to allow for the collection header.
-    shifted[12 + 8] = static_cast<char>(nameOffset >> 24), shifted[12 + 9] = static_cast<char>(nameOffset >> 16);
-    shifted[12 + 10] = static_cast<char>(nameOffset >> 8), shifted[12 + 11] = static_cast<char>(nameOffset);
-    EXPECT_EQ(Font::ReadFamilyName(Bytes(collection + shifted)), "English Name");
+    // A collection of one font.
+    const std::vector<Table> font{{"name", NameTable({english})}};
+    EXPECT_EQ(Font::ReadFamilyName(Bytes(Collection({font}))), "English Name");
+}
+
+TEST(FontTest, TheFamilyNameComesFromTheNameTableOfTheFirstFont) {
+    const Table first{"name", NameTable({{3, 1, 0x409, 1, Utf16(u"First")}})};
+    const Table second{"name", NameTable({{3, 1, 0x409, 1, Utf16(u"Second")}})};
+    // A sound name table under another tag: a reader that does not compare tags would take it.
+    const Table decoy{"cmap", second.bytes};
+    const Table post{"post", std::string(32, '\0')};
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string family;
+    } cases[] = {
+        {"name table before another", FontFile({first, post}), "First"},
+        {"name table after another", FontFile({decoy, first}), "First"},
+        {"name table between others", FontFile({decoy, first, post}), "First"},
+        {"no name table", FontFile({decoy, post}), ""},
+        {"collection of two", Collection({{first}, {second}}), "First"},
+        {"collection of two, the other way round", Collection({{second}, {first}}), "Second"},
+        {"collection of fonts with several tables", Collection({{decoy, first, post}, {second, post}}), "First"},
+        {"the second font does not stand in for the first", Collection({{post}, {second}}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Font::ReadFamilyName(Bytes(c.file)), c.family);
+    }
 }
 
 // Whatever offsets and counts a file claims, the reader stays inside it (ASan builds check that): what
@@ -144,6 +204,10 @@
         for (int i = 0; i < width; ++i) f[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
         return f;
     };
+    // The good font twice in a collection: the font offsets are at 12 and 16, the first font takes
+    // bytes 20 to 73 and the second starts at 76. Only damage to the first one loses the name.
+    const std::vector<Table> font{{"name", good.substr(28)}};
+    const std::string collection = Collection({font, font});
     // Rows without a family expect an empty name. Oversized counts still give "Name", because the
     // valid first record comes before the entries that run out. Cutting 3 bytes off the string
     // yields nothing rather than a shortened name.
@@ -161,11 +225,50 @@
         {"string offset past the table", patched(28 + 4, 0xFFF0, 2)},
         {"string length past the table", patched(28 + 6 + 8, 0xFFFF, 2)},
         {"collection pointing past its end", std::string("ttcf\0\1\0\0\0\0\0\1\xFF\xFF\xFF\x00", 16)},
+        {"collection cut inside its first font offset", collection.substr(0, 14)},
+        {"collection cut inside its first font", collection.substr(0, 71)},
+        {"collection cut before its second font", collection.substr(0, 74), "Name"},
+        {"collection cut inside its second font", collection.substr(0, 90), "Name"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Font::ReadFamilyName(Bytes(c.file)), c.family);
+    }
+}
+
+// A font whose family cannot be read is still a font; bytes that do not start like one are refused.
+TEST(FontTest, FontsAreMadeWithOrWithoutAFamily) {
+    const std::vector<Table> named{{"name", NameTable({{3, 1, 0x409, 1, Utf16(u"Family")}})}};
+    const std::vector<Table> nameless{{"post", std::string(32, '\0')}};
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string family;
+    } cases[] = {
+        {"TrueType", FontFile(named), "Family"},
+        {"OpenType", FontFile(named, 0x4F54544F), "Family"},
+        {"collection", Collection({named, nameless}), "Family"},
+        {"no name table", FontFile(nameless), ""},
+        {"collection with a nameless first font", Collection({nameless, named}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Font::LooksLikeFont(Bytes(c.file)));
+        std::string error;
+        auto font = Font::FromBytes(c.file, "made", &error);
+        ASSERT_TRUE(font) << error;
+        EXPECT_EQ(font->GetName(), "made");
+        EXPECT_EQ(font->familyName(), c.family);
+        EXPECT_EQ(font->data(), c.file);
+    }
+    // The last of these is a sound name table, but with no font file around it.
+    for (const std::string& bytes : {std::string(), std::string("<html>not a font</html>"), named[0].bytes}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(Font::LooksLikeFont(Bytes(bytes)));
+        std::string error;
+        EXPECT_FALSE(Font::FromBytes(bytes, "fake", &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -190,6 +293,7 @@
     EXPECT_EQ(font->GetName(), "DejaVuSans");
     EXPECT_EQ(font->familyName(), "DejaVu Sans");
     EXPECT_EQ(font->data(), dejavu);
+    EXPECT_TRUE(Font::LooksLikeFont(font->bytes()));
     // Capture begins after the good font has loaded, so the message found below comes from the bad
     // one.
     LogCapture log;
